In a centred or right-aligned Edit whose text is narrower than the field, the mouse and the drawing disagree. A click puts the caret as if the text began at the left edge, so clicking or dragging over a word selects other characters than the ones under the pointer. In a right-aligned field the caret also disappears when it stands after the last character, and an empty field shows no caret at all. Clicks and drags should find the characters where they are drawn, and that caret should be visible. Left-aligned and scrolled text must respond to clicks as before.

The trouble starts with two pieces of code that each decide where the text begins. paint computes x as area.left minus the scroll, then replaces it when the text is narrower than the area and alignment_ is Center or Right. positionAt, which turns a mouse column into a caret position, only computes x - textArea().left + buffer_.scroll(). It never looks at alignment_, so it is right only for text that starts at the scrolled left edge.

An example shows the size of the error. Take a text area at left 4 that is 92 wide, a scroll of 0, and four characters of 10 pixels each, so the boundaries are 0, 10, 20, 30 and 40. Centred, the text is drawn from column 30. A click at 50 falls on the boundary between the second and third characters. The present code searches for the boundary nearest 46 and finds 40, so the caret goes to position 4, the end of the text. It should search for 20 and give position 2.

Right alignment is worse. The same text is drawn from column 56, so a click at 58 is almost on the left edge of the first character. Today the search value is 54, which again gives position 4, while the correct value is 2 and the correct position is 0. In that field, any click on the text lands at the end. Drags probably go through the same function, and a double click probably picks its word around the caret that the first press placed, so both should inherit the error and both should be cured with it.

The caret has a related fault in paint. The canvas is clipped to the text area before the caret is filled at x - area.left + textWidth(buffer_.caret()). For the right-aligned example with the caret at the end, that is 56 - 4 + 40, which is 92. The area covers columns 0 to 91, so the one-pixel caret lies entirely outside the clip. Empty right-aligned text has the same result, since its width is 0 and it starts at 92. A user who has just typed into such a field sees no caret.

The smallest remedy would be to copy the two alignment conditions from paint into positionAt. I don't want that, because two copies of the same rule can come to disagree. Instead I put the rule in one small class in the anonymous namespace, TextPlacement, which is built from the area, the text's size, the alignment and the scroll. Both functions then ask it, and a later change to the alignment rule reaches the mouse and the drawing together.

A private member function of Edit would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. A local class that receives plain values keeps the change here. It also makes the arithmetic independent of the form and the fonts: the placement never measures anything, it only receives widths that its caller has measured.

TextPlacement works in pixels from the area's top-left corner, because that is the coordinate system after canvas.push(area). The present code computes x and y in the control's coordinates and then subtracts area.left and area.top at each use. Starting from the area gives the same numbers without that round trip: -scroll for wide or left-aligned text, (area.width - text.width) / 2 for centred text, and area.width - text.width for right-aligned text. The vertical offset stays (area.height - text.height) / 2.

For the mouse, toText subtracts the area's left edge and the placement's start column. With left alignment, the area at 4 and a scroll of 10, a click at 30 gives 30 - 4 + 10, which is 36, exactly what the present expression yields. That equality matters, because SpinEdit and ComboBox are built on Edit and their left-aligned clicks must keep working. With centred text the start column is 26 in the example, so a click at 50 gives 20, as wanted.

positionAt already measures every prefix, and the last entry of offsets is the width of the whole text. I use that entry for the placement instead of measuring again. The height is passed as 0, since only the column counts when looking for a boundary. paint takes the width from canvas.textExtent, which measures with the same font apart from its colour, so the two widths should agree.

The comparison deserves care at equality. The present condition applies alignment only when ext.width is less than area.width. The constructor returns early when text.width is greater than or equal to area.width, which is the same boundary. Text exactly as wide as the area therefore still starts at the scrolled position. Once the text no longer fits, alignment has no effect on the mouse either, because the scroll alone decides.

For the caret I take the smaller of its natural column and area_.width - kCaretWidth. In the right-aligned example, that turns 92 into 91, the last column inside the clip, and any caret that already lies inside keeps its place. The alternative is to shift right-aligned text left by one pixel to make room, but that would move the text in every right-aligned field, focused or not. Letting the caret share the last pixel column with the final glyph is the smaller visual cost.

The same limit holds for every alignment, so a caret that would fall past the right edge is drawn in the last column instead of being clipped. For left-aligned text this could matter when the text fills the area exactly, or when the scroll is out of date. The scroll adjustment is meant to keep the caret inside the view, so it should rarely come into play. I apply no limit on the left side, because neither centred nor right alignment can start narrow text before column 0.

The selection uses the placement too. Its rectangle becomes span(s, e), which starts at the text's column plus s and is e - s wide, as now. I move the drawing of the inverse text into a local function, drawSelection, so that paint reads as a sequence: text, selection, caret. It still fills the box with classic::selection and draws the whole text again from -s, so the highlighted glyphs cover the ones beneath. The conditions for showing the selection and the caret stay in paint unchanged.

Tests should click in a centred and a right-aligned field of known size and check caret(), choosing columns from measured prefix widths and not from fixed glyph sizes. One case should repeat the click with left alignment, and one with text wider than the area, to show that those results hold. A painting test should focus an empty right-aligned field and look for classic::windowText pixels in the last column of the text area. A drag across part of centred text, checked through selText(), covers the selection.

@@ -3,9 +3,12 @@
  * result. An edit runs on the buffer first and, if the text changed, calls changed(), which
  * scrolls, repaints and fires onChange; pure caret moves call caretMoved() alone. Pixel positions
  * come from measuring prefixes of the text, which needs a form; without one every width is 0.
+ * TextPlacement sets those widths where the alignment and the scroll put the text, for the painting
+ * and the mouse alike.
  */
 #include "platform/ui/edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sys/cp1250.h"
@@ -17,6 +20,54 @@
 namespace {
 constexpr int kBorder = 2;
 constexpr int kMargin = 2;
+constexpr int kCaretWidth = 1;
+
+// Where the line of text stands in its area, in pixels from the area's top-left corner. The painting
+// and the mouse both ask here, so a click finds the character that is drawn under it.
+class TextPlacement {
+ public:
+  TextPlacement(const Rect& area, Size text, TextAlign alignment, int scroll)
+      : area_(area), text_(text), at_{-scroll, (area.height - text.height) / 2} {
+    // Alignment applies while the text is narrower than the area; wider text starts at the scrolled
+    // position. Text 40 wide in an area of 92 starts at 26 when centred and at 52 when right-aligned.
+    if (text.width >= area.width) return;
+    if (alignment == TextAlign::Center) at_.x = (area.width - text.width) / 2;
+    if (alignment == TextAlign::Right) at_.x = area.width - text.width;
+  }
+
+  // The text's top-left corner.
+  Point at() const { return at_; }
+
+  // Brings a column of the control into text pixels.
+  int toText(int x) const { return x - area_.left - at_.x; }
+
+  // The box between two text pixels, as tall as the text.
+  Rect span(int from, int to) const { return {at_.x + from, at_.y, to - from, text_.height}; }
+
+  // The caret at a text pixel. After the last character of right-aligned text that is the first
+  // column outside the area, where the clip would hide it, so the last column inside takes it.
+  Rect caret(int textX) const {
+    const int column = std::min(at_.x + textX, area_.width - kCaretWidth);
+    return {column, at_.y, kCaretWidth, text_.height};
+  }
+
+ private:
+  Rect area_;
+  Size text_;
+  Point at_;
+};
+
+// Paints the selected part over text that is already drawn: `box` is the selection's rectangle and
+// `start` the text pixel where it begins.
+void drawSelection(gfx::Canvas& canvas, const std::string& text, gfx::Font font, const Rect& box, int start) {
+  canvas.push(box);
+  canvas.fillRect({0, 0, box.width, box.height}, classic::selection);
+  font.color = classic::selectionText;
+  // Draws the whole text again, shifted left by `start` inside the box, so the inverse glyphs fall
+  // on the ones beneath: a selection starting at pixel 20 draws from -20.
+  canvas.drawText(text, {-start, 0}, font);
+  canvas.pop();
+}
 }  // namespace
 
 Edit::Edit(Control* parent, std::string name) : Control(parent, std::move(name)) {
@@ -75,9 +126,11 @@
   const int n = static_cast<int>(text().size());
   std::vector<int> offsets(n + 1);
   for (int i = 0; i <= n; ++i) offsets[i] = textWidth(i);
-  // Brings x into text pixels: with the area at 4 and a scroll of 10, a click at 30 looks for the
-  // boundary nearest 36.
-  return nearestBoundary(offsets.data(), n + 1, x - textArea().left + buffer_.scroll());
+  // The last offset is the width of the whole text; its height plays no part in finding a column.
+  const TextPlacement placement(textArea(), {offsets[n], 0}, alignment_, buffer_.scroll());
+  // With the area at 4 and a scroll of 10, a click at 30 looks for the boundary nearest 36. Text 40
+  // wide, centred in an area of 92, starts at 30, so there a click at 50 looks for the one nearest 20.
+  return nearestBoundary(offsets.data(), n + 1, placement.toText(x));
 }
 
 void Edit::copyToClipboard() {
@@ -209,33 +262,16 @@
   const Rect area = textArea();
   gfx::Font f = font();
   if (!enabled()) f.color = gfx::colors::grayText;
-  const Size ext = canvas.textExtent(text(), f);
-  int x = area.left - buffer_.scroll();
-  // Alignment applies while the text is narrower than the area; wider text starts at the scrolled
-  // position. Text 40 wide in an area of 92 at left 4 is centred at 4 + 26 = 30.
-  if (ext.width < area.width) {
-    if (alignment_ == TextAlign::Center) x = area.left + (area.width - ext.width) / 2;
-    if (alignment_ == TextAlign::Right) x = area.right() - ext.width;
-  }
-  const int y = area.top + (area.height - ext.height) / 2;
+  const TextPlacement placement(area, canvas.textExtent(text(), f), alignment_, buffer_.scroll());
   canvas.push(area);
-  canvas.drawText(text(), {x - area.left, y - area.top}, f);
+  canvas.drawText(text(), placement.at(), f);
   const bool active = focused() && enabled();
   if (active && buffer_.hasSelection()) {
     const int s = textWidth(buffer_.selectionStart());
     const int e = textWidth(buffer_.selectionStart() + buffer_.selectionLength());
-    const Rect sel{x - area.left + s, y - area.top, e - s, ext.height};
-    canvas.push(sel);
-    canvas.fillRect({0, 0, sel.width, sel.height}, classic::selection);
-    gfx::Font inverse = f;
-    inverse.color = classic::selectionText;
-    // Draws the whole text again, shifted left by s inside the selection's rectangle, so the
-    // inverse glyphs fall on the ones beneath: a selection starting at pixel 20 draws from -20.
-    canvas.drawText(text(), {-s, 0}, inverse);
-    canvas.pop();
-  }
-  if (active && !readOnly_)
-    canvas.fillRect({x - area.left + textWidth(buffer_.caret()), y - area.top, 1, ext.height}, classic::windowText);
+    drawSelection(canvas, text(), f, placement.span(s, e), s);
+  }
+  if (active && !readOnly_) canvas.fillRect(placement.caret(textWidth(buffer_.caret())), classic::windowText);
   canvas.pop();
 }
 
